The HP-GL number tests should guard against other locales as thoroughly as they guard the grammar. Today the German locale test reads one short text of four plain decimals, so an exponent that goes wrong under a decimal comma would pass unnoticed, as would a number cut by the end of a read block. I want the whole grammar table checked under that locale too, with cases that join a fraction to an exponent and a negative underflow. The reader should also get exponents and one-byte blocks there. A failed assertion must not leave the German locale on for later tests.

The locale test proves that the German locale is in effect by checking that `std::strtod("12.5", nullptr)` gives 12.0. It then reads `PU12.5,0.5;PD1.5,2.25;` and compares the rounded coordinates with 13, 1, 2 and 2. Those four numbers are all plain decimals without a sign or an exponent. The table in the `Grammar` test is much richer, but nothing in that test selects a locale, so it normally runs under "C". A conversion that handles exponents on a separate path could therefore depend on the locale there without either test noticing.

The cheapest way to close this is to use the same table twice. I turn the body of `Grammar` into a plain function, `CheckGrammar`, which a small `Grammar` test calls as before and which the locale test calls once the `strtod` assertion has passed. A second table with only locale cases would be shorter to run, but it would drift away from the first one. Every expected value in the table is a C++ literal or `HUGE_VAL`, so the runtime locale cannot change what the table expects. The declaration of `ParseHpglNumber` promises independence from the locale, so the same values must hold in both runs.

The table also lacks an ordinary fraction with an ordinary exponent. The cases near the start of the exponent group are "1", "1." and "-2", and a decimal comma cannot harm them in an interesting way, because no digit follows the point. I add "1.25" with exponent 1, which must give 12.5, and "2.5" with exponent -1, which must give 0.25. If a conversion stopped at the point, "1.25" would count as 1 and the result would be 10. Both expected values are exact in binary, so `EXPECT_EQ` is the right comparison.

I also add "-1" with exponent -400, next to the positive underflow. The table already has overflow in both signs, but underflow only for "1". The expected value is written as 0, and negative zero compares equal to it, so the case pins the magnitude and says nothing about the sign of the zero. I think that is the right strength here, since a coordinate rounded from either zero should be the same.

The function alone is not enough, because the reader collects a run and its exponent in separate tokeniser states before it converts them. I therefore give the reader a second text, `PU1.25E1,5E-1;PD15e-1,225E-2;`, which spells the same four numbers with exponents. 1.25E1 is 12.5 and rounds to 13, 5E-1 is 0.5 and rounds to 1, 15e-1 is 1.5 and rounds to 2, and 225E-2 is 2.25 and rounds to 2. The present expectations therefore serve both texts unchanged. The text mixes `E` and `e` and has exponents with and without a sign.

The present call to `fixture::Read` passes no block size, and the helper's default is `size_t{1} << 20`, so this short text arrives in one piece. The reader is meant to accept numbers that straddle blocks, and `fixture::Read` takes the block size as its third argument. I run each text with the large block and with a block of one byte. One byte puts a block end between any two characters, including the point and its digits, or the `E` and its sign, so I need not choose particular cut positions. That makes four reads of very short files.

With four reads in a loop, a bare mismatch such as 12 against 13 would not say which read failed. A `SCOPED_TRACE` with the text and the block size answers that. Each read gets a fresh `CHpglFile` with `m_keepRecords` set, so no state carries over. Before indexing I assert that at least two records exist, because a reader that lost one would otherwise make the test read past the end of the vector instead of failing cleanly.

The way the locale is restored has to change as well. At present `std::setlocale(LC_ALL, "C")` stands after the read, so a failing `strtod` assertion returns from the test with the German locale still set. More assertions inside the loop would multiply such exits. A small object whose destructor sets "C" covers all of them, including a skip. I declare it directly after `locales`, so it is destroyed first and the locale is back to "C" before the temporary folder is removed.

I keep the table run and the four reads in the one locale test. When the system has no German locale, the setup may have to build one, and a second test would probably repeat that work. If the locale cannot be had, the skip still applies to the whole test, while `Grammar` goes on checking the table without it. The comment above the locale test speaks only of "12.5", so I widen it to cover what any number means.

@@ -13,7 +13,8 @@
 
 namespace {
 
-TEST(HpglNumber, Grammar)
+// Checks every case under the locale in effect.
+void CheckGrammar()
 {
     struct Case {
         const char* run;
@@ -37,12 +38,15 @@
         {"-+1", true, {}, 0},
         {"1", true, {true, false, 3}, 1000},
         {"1.", true, {true, false, 3}, 1000},
+        {"1.25", true, {true, false, 1}, 12.5},
+        {"2.5", true, {true, true, 1}, 0.25},
         {"-2", true, {true, true, 1}, -0.2},
         {"1-2", true, {true, false, 3}, 1},  // the exponent follows "1-2", not "1"
         {"7", false, {true, false, 3}, 7},   // cut run: the exponent follows dropped characters
         {"1", true, {true, false, kHpglExponentCap}, inf},
         {"-1", true, {true, false, 400}, -inf},
         {"1", true, {true, true, 400}, 0},
+        {"-1", true, {true, true, 400}, 0},
         {"0", true, {true, false, 400}, 0},
         {"0.001", true, {true, false, 310}, 1e307},
     };
@@ -54,10 +58,22 @@
     EXPECT_EQ(ParseHpglNumber("0." + std::string(400, '0') + "1", true, {}), 0);
 }
 
-// A decimal comma locale must not change what "12.5" means.
+TEST(HpglNumber, Grammar)
+{
+    CheckGrammar();
+}
+
+// Sets the "C" locale again however the test ends.
+struct RestoreCLocale {
+    ~RestoreCLocale() { std::setlocale(LC_ALL, "C"); }
+};
+
+// A decimal comma locale must not change what a number means, with or without
+// an exponent, nor when the number is cut by the end of a block.
 TEST(HpglNumber, IndependentOfTheLocale)
 {
     testsupport::TempFolder locales("orlat_locales_");
+    const RestoreCLocale restore;
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
         const std::string dir = locales.path().string();
         const std::string cmd = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
@@ -65,18 +81,24 @@
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale";
     }
     ASSERT_EQ(std::strtod("12.5", nullptr), 12.0);  // the locale is in effect
+    CheckGrammar();
     fixture::InstallFixtureFonts();
-    CHpglFile r;
-    r.m_keepRecords = true;  // the tests look at the records
-    const int rc = fixture::Read(r, "PU12.5,0.5;PD1.5,2.25;");
-    std::setlocale(LC_ALL, "C");
-    ASSERT_EQ(rc, 0);
-    auto v = r.Values(r.Records()[0]);
-    EXPECT_EQ(v[0], 13);
-    EXPECT_EQ(v[1], 1);
-    auto p = r.Values(r.Records()[1]);
-    EXPECT_EQ(p[0], 2);
-    EXPECT_EQ(p[1], 2);
+    // The same four numbers, plain and with exponents, in one block and byte by byte.
+    for (const char* text : {"PU12.5,0.5;PD1.5,2.25;", "PU1.25E1,5E-1;PD15e-1,225E-2;"}) {
+        for (const size_t block : {size_t{1} << 20, size_t{1}}) {
+            SCOPED_TRACE(std::string(text) + " block " + std::to_string(block));
+            CHpglFile r;
+            r.m_keepRecords = true;  // the tests look at the records
+            ASSERT_EQ(fixture::Read(r, text, block), 0);
+            ASSERT_GE(r.Records().size(), 2u);
+            auto v = r.Values(r.Records()[0]);
+            EXPECT_EQ(v[0], 13);
+            EXPECT_EQ(v[1], 1);
+            auto p = r.Values(r.Records()[1]);
+            EXPECT_EQ(p[0], 2);
+            EXPECT_EQ(p[1], 2);
+        }
+    }
 }
 
 }  // namespace
